A timed display item ends as soon as its show timer fires, even while the player has the mouse over it and is probably still reading. An item under the mouse, or with the mouse over one of its children, should stay until about a second after the mouse leaves. It should stay no longer than its reading time plus ten seconds, so that a resting mouse cannot block the queues. The shown time answered by `GM_HUD_ITEM_QUERY` should include the extra time.

In `GmHudItemMsg`, the `FR_MSG_TIMER` case calls `GmHudItemFinish(frame, 1)` whenever the message's id is `TIMER_SHOW`. The only inputs to that decision are `times`, `in` and the timer id, so where the mouse is plays no part. The reading time is an estimate, and a slow reader who points at a hint to keep it loses it anyway. The timer case is the right place for the feature, because hints, notify texts, speech balloons and unlock blurbs all pass their messages through this function.

When the show timer fires and the mouse is over the item, I set the same timer again for one second instead of finishing. Polling in one-second steps means I need no handling of mouse enter and leave messages, which the items may not receive when a child takes the mouse. For the same reason I do not rely on `FrIsMouseOver(frame)`: it probably answers for the one frame only. Walking from `FrGetHoverFrame()` up through `FrGetParent` finds the item whether the mouse is over the item itself or over a text inside it.

The hold needs a limit, because only one item shows at a time and a mouse left resting on a hint would keep everything else waiting. `GmHudItemTimes` has no field for the added time, and its layout is shared with the item kinds, so I do not want to extend it. Instead I add each step to `times->shown` and stop once another step would exceed `times->seconds` plus ten. The field then holds the total show time, which is also a sensible answer for `GM_HUD_ITEM_QUERY`. `GmAgentDialogue.cpp` tests `shown` against 0, and a larger value does not disturb that test.

Take a hint with a reading time of 5, which `GmHint.cpp` starts with a length of 6. At present the timer fires after 6 seconds and the hint finishes, wherever the mouse is. With the hold, a mouse resting on it moves `shown` from 6 to 7 and onward to 15; at the next firing 15 + 1 exceeds the limit of 15, so the hint finishes and reports. If the mouse leaves during the first added second, the hint finishes with `shown` at 7. With the mouse elsewhere it still finishes at 6 seconds.

The withdraw request does not go through the timer case, so the queue can still remove a held item at once. Other timer ids never reach the hold, because the id is compared first, and the message is still taken with 1. A test should pin down four things: no hold without the mouse, a hold with the mouse over a child, the end at the first firing after the mouse leaves, and the end at the limit with the mouse still there. It should also check that the held item reports done once, and only at its end.

@@ -102,6 +102,32 @@
     default: break;
     }
     return FrDefProc(record, in, out);
+}
+
+// An item under the mouse is held in steps of this length, so it ends at most one step after the
+// mouse has left it.
+const float HOLD_STEP_SECONDS = 1;
+// The longest an item may show beyond its reading time while it is held. Without a limit a mouse
+// left resting on an item would keep every queue waiting.
+const float HOLD_EXTRA_SECONDS = 10;
+
+// Whether the mouse is over the item or over a frame inside it, such as its text.
+bool IsUnderMouse(HFrame item) {
+    for (HFrame frame = FrGetHoverFrame(); frame; frame = FrGetParent(frame))
+        if (frame == item) return true;
+    return false;
+}
+
+// Called when the show timer has fired: runs it for one more step when the mouse is over the item
+// and the limit allows it. Answers whether the item stays.
+bool HoldUnderMouse(HFrame item, GmHudItemTimes* times) {
+    const float shown = times->shown + HOLD_STEP_SECONDS;
+    if (shown > times->seconds + HOLD_EXTRA_SECONDS || !IsUnderMouse(item)) return false;
+    FrKillTimer(item, TIMER_SHOW);
+    // The steps add up here, so the limit holds for the whole time the item shows.
+    times->shown = shown;
+    FrSetTimer(item, TIMER_SHOW, HOLD_STEP_SECONDS);
+    return true;
 }
 
 }  // namespace
@@ -185,7 +211,8 @@
     case FR_MSG_TIMER:
         // Other timer ids end nothing, yet the message still counts as taken and does not reach
         // the item's own procedure.
-        if (times && in && ((const FrTimerMsg*)in)->id == TIMER_SHOW) GmHudItemFinish(frame, 1);
+        if (times && in && ((const FrTimerMsg*)in)->id == TIMER_SHOW && !HoldUnderMouse(frame, times))
+            GmHudItemFinish(frame, 1);
         return 1;
     case GM_HUD_ITEM_QUERY:
         if (times && out) ((float*)out)[0] = times->seconds, ((float*)out)[1] = times->shown;
